The face tests never add a file through the open Transfer face. Every item is placed in the draft beforehand, so what QML sees when a user adds a file to an open draft is unchecked. Add coverage for staging one file that exists on disk. The item list should gain exactly one row at its end, with the file's name, chip, size and mark, without a reset or a removal. The item count and total bytes should follow, with their change signal. Without this, a list that resets on each added file would go unnoticed.

The items in these tests come from stageDraft, which writes a draft with its rows straight into the database. PropertiesFollowTheModel does this with one local item of 2000 bytes, and then changes the password and expiry through updateOptions. Nothing goes through stage, the face's invokable that takes a list of URLs. That leaves a gap, because TransferListModels.h promises that staging appends rows and that only a list of other ids is reset.

A break of that promise would be hard to see from values alone. If the list reset itself on each staged file, rowCount and the texts would still come out right, while QML would rebuild its delegates. So the new case has to watch the signals as well as the content. RemovingAnItemRemovesOneRow ends by checking the count after a removal, and its natural counterpart is one row arriving. I place the new test directly after it.

Staging needs a file that really exists. The items from local carry a path under /nonexistent, which is fine for rows written directly to the database but not for a staging pass that walks its paths on a worker. I therefore add a small helper, fileUrl, which writes a file of a given size into a folder and returns its local URL. The fixture's temporary directory serves as the folder. I could call addLocalItems on the model with the path instead, but that would skip the conversion from QUrl, which is part of what QML relies on.

The work is asynchronous, and an item shows only once its draft write has run. Checking right after stage would be too early. awaitDraftWrites alone is probably not enough either, since the walk may not have queued its write yet when the wait starts. Waiting with spinUntil on the visible result, a third row or a second item, avoids depending on when each step is queued. If the row never arrives, the ASSERT_TRUE fails at that point.

For the list, take a draft with items "a" and "b" and a staged notes.txt of 1,500,000 bytes. I expect one rowsInserted whose first and last row are both 2, no rowsRemoved and no modelReset. Rows 0 and 1 keep the ids "a" and "b". Row 2 has the name "notes.txt", the chip "txt", the size text "1.5 MB" and the mark "waiting". The size is chosen because the comment on the item row test already states that 1,500,000 bytes read as "1.5 MB", so the new case needs no further formatting rule. I do not check the new row's id, because the model chooses it.

For the properties, the draft in PropertiesFollowTheModel starts with 2000 bytes. Today the test stops after password, expireDays and the wait for the options write. With a staged extra.bin of 500 bytes, itemCount becomes 2 and totalBytes becomes 2500. Both properties share itemsChanged as their NOTIFY signal, so I spy on that signal too. I ask for at least one emit, in the same way as the test treats draftChanged, because the number of emits is not promised.

The wait for pendingOptionsWrite stays before the staging step. Its comment says that the write finishes before the test ends, which no longer describes why it stands there, so the comment now refers to the staging that follows. The comment above the test also gains a sentence about the staged file. The existing checks keep their values and their order.

I keep each staging call to a single file. Several files in one call would raise the question of whether they arrive in one insertion or in several, and the headers leave that open. The test should pin down only what is promised: the row goes to the end, the other rows stay, and the count and total follow. No production code has to change for this.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QUrl>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/app/screens/transfer/TransferScreensFixture.h"
 
@@ -21,6 +25,13 @@
 // Reads one role of one row as text.
 QString role(TransferItemsList& list, int row, TransferItemsList::Role r) {
   return list.data(list.index(row), r).toString();
+}
+
+// Writes a file of size bytes into folder and returns its URL, the form in which QML stages files.
+QUrl fileUrl(const std::filesystem::path& folder, const std::string& name, std::size_t size) {
+  const auto path = folder / name;
+  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
 // The chip is the file extension, or the first three letters when there is none. 1,500,000 bytes
@@ -76,8 +87,34 @@
   EXPECT_EQ(face->itemCount(), 2);
 }
 
+// Staging walks the disk, so the file has to exist. The rows already there stay as they are.
+TEST_F(Face, StagingAFileAppendsOneRow) {
+  stageDraft("D1", {local("a"), local("b")});
+  open();
+  auto& list = *face->items();
+  QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+  face->stage({fileUrl(directory.path(), "notes.txt", 1'500'000)});
+  // The row shows only once its draft write has run.
+  ASSERT_TRUE(spinUntil([&] { return list.rowCount() == 3; }));
+  ASSERT_EQ(inserted.count(), 1);
+  // Arguments 1 and 2 of rowsInserted are the first and the last new row.
+  EXPECT_EQ(inserted[0][1].toInt(), 2);
+  EXPECT_EQ(inserted[0][2].toInt(), 2);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(role(list, 0, TransferItemsList::idRole), "a");
+  EXPECT_EQ(role(list, 1, TransferItemsList::idRole), "b");
+  EXPECT_EQ(role(list, 2, TransferItemsList::nameRole), "notes.txt");
+  EXPECT_EQ(role(list, 2, TransferItemsList::chipRole), "txt");
+  EXPECT_EQ(role(list, 2, TransferItemsList::sizeTextRole), "1.5 MB");
+  EXPECT_EQ(role(list, 2, TransferItemsList::markRole), "waiting");
+}
+
 // Face properties read through to the model. updateOptions shows up in password and expireDays and
-// raises draftChanged at least once.
+// raises draftChanged at least once. A staged file shows up in itemCount and totalBytes and raises
+// itemsChanged at least once.
 TEST_F(Face, PropertiesFollowTheModel) {
   saveTargets({{"q1", "acme", "Acme"}, {"q2", "bolt", "Bolt"}});
   stageDraft("D1", {local("a", 2000)});
@@ -93,8 +130,13 @@
   EXPECT_EQ(face->password(), "pw");
   EXPECT_EQ(face->expireDays(), 30);
   EXPECT_GE(draft.count(), 1);
-  // Lets the options write started above finish before the test ends.
+  // Lets the options write started above finish before a file is staged.
   await(model->pendingOptionsWrite());
+  QSignalSpy items(face, &app::transfer_screens::TransferFace::itemsChanged);
+  face->stage({fileUrl(directory.path(), "extra.bin", 500)});
+  ASSERT_TRUE(spinUntil([&] { return face->itemCount() == 2; }));
+  EXPECT_EQ(face->totalBytes(), 2500);
+  EXPECT_GE(items.count(), 1);
 }
 
 }  // namespace
